`OtocenyPixel::barva` does its whole geometry even where the picture is flat. It finds the border crossings, weighs the outer cells and sums three channels, only to arrive at the centre pixel's own colour. Plain backgrounds and filled areas make this common in rotated pictures.

When the outer pixels that could receive a weight all have the centre pixel's colour, `barva` should return that colour without weighing anything. If the whole neighbourhood is one colour, it should not need the crossings either. Every result must stay exactly as it is today, including for pixels with a non-zero top byte.

`barva` treats every neighbourhood alike. It places the four corners in `rohy`, collects the crossings through `pridej`, and then visits the cells to add up `soucetR`, `soucetG`, `soucetB` and `S`. The single way out before the sums is `pocet == 0`, which depends on the geometry alone. The colours in `p` have no say in how much work is done.

The final formula shows why that is wasteful on flat parts of a picture. Each channel is `(1 - S)` times the centre's value plus the weighted sum of the outer values. If every weighted pixel has the centre's colour, that expression is `(1 - S) * c + S * c`, which is c whatever `S` is. The weights are computed only to cancel out.

It cancels exactly after rounding, which is what matters here. A channel is an integer from 0 to 255, and the floating-point error in a sum of a few bounded weights is many orders of magnitude below one half. `kanalZaokrouhleny` therefore brings 95.99999999999999 back to 96, and for c = 0 every product is zero. Returning the centre pixel directly gives the same value as the full calculation.

I want two exits, because they need different amounts of information. If all nine pixels are equal, the answer is known before a single corner is placed. If some pixel differs, it may still lie in a cell that the square cannot give a weight to, and that is known once the crossings are collected. Both questions become bit tests if the cells with a different colour are held as a mask in the same layout as `bitBunky`, so `bunkyJineBarvy` builds that mask.

The present mask `vsechnyBunky` records which cells hold at least one crossing point. That is looser than necessary, since the comment in the cell loop says that fewer than two points give a cell no weight. `DotceneBunky` therefore keeps two masks, the cells met at least once and those met more than once. Only the second kind can receive a weight, so a differing pixel in a cell met once no longer forces the weighing.

The count in `DotceneBunky` includes repeated points, for example a corner on a border that both of its edges report. So membership in `mozneVahy` means that a weight is possible, not that there is one. That errs on the safe side: a cell with one distinct point may still be visited, and the weighing has to reject it as it does today. Removing repeats while collecting would make the mask sharper, but it would add comparisons to every pixel, including those that gain nothing.

The top byte needs care. `rozlozBarvu` takes blue as `c >> 16` without a mask, so a centre of 0x01204060 has a blue of 288, which `kanalZaokrouhleny` limits to 255. The full calculation over a flat neighbourhood of that colour gives 0xFF4060, whereas the `pocet == 0` exit masks the pixel and gives 0x204060. Returning the pixel as it stands would match neither.

I handle this in `bunkyJineBarvy` instead of repeating the blue limit in a second place. If the centre is above `GColorWhite`, the function reports all nine cells as different, the centre included. The first exit then cannot apply, because the mask is not zero. The second exit always tests `kStredniBunka` along with the possible weights, so it cannot apply either, even when no outer cell has a possible weight. An outer pixel that differs from the centre only in its top byte simply counts as different.

Take a square without a turn at position (0.25, 0), with all nine pixels 0x204060, so red is 96, green 64 and blue 32. The corners lie at x = -0.25 and x = 0.75 and at y = ±0.5, and the right-hand neighbour should get a weight of 0.25. Today red comes out as 0.75 · 96 + 0.25 · 96 = 96, and the other channels return to 64 and 32 in the same way. With the new check `jineBarvy` is 0, and 0x204060 is returned before any corner is placed.

Now make the three pixels with i = -1 black and keep the position. Their bits are 0, 1 and 2, so `jineBarvy` is 7. No crossing has an x below -0.25, so none falls into that column, and the possible weights are in the cells with i = 0 and i = 1. The two masks share no bit and 0x204060 is returned after the crossings are collected, where today five outer cells go on to be weighed. If the right-hand pixel is black instead, its bit 7 is in both masks, the weighing runs as before, and the result is red 72, green 48 and blue 24.

It is tempting to go one step further and leave out single cells of the centre's colour while others are being weighed. In exact arithmetic that changes nothing, but it alters which terms enter `S` and the sums, and so the last bits of each channel. Where a channel falls on a half, such a bit decides between two values. The four-pixel path is held to exactly what `barva` returns, so I keep the choice to all or nothing and say so in a comment beside the final formula.

The cost falls on neighbourhoods that are not flat, which now pay for nine colour comparisons and one more mask update per crossing. I write the comparisons without a branch on each pixel, so varied colours do not cause mispredictions there. In return the cell loop tests the stricter mask and skips cells met only once before it gathers their points. I have no measurement of the balance, so the geometry benchmark is worth running on both a flat and a noisy picture.

Non-finite positions keep their result as well. With a NaN position the comparisons against ±0.5 should all fail, which leaves `pocet` at 0 and gives the masked centre pixel. For a flat neighbourhood with a zero top byte, the first exit returns that same value. I keep the `pocet == 0` exit ahead of the new mask test, so its masking still applies to a centre with its top byte set.

Random colours almost never produce nine equal pixels, so a test should build them on purpose. It should compare `barva` with a direct calculation for flat neighbourhoods over many angles and positions, including channel values of 0 and 255. A second group should change one outer pixel at a time, so that both outcomes of the mask test are reached. A third should use a flat colour with its top byte set and expect blue to be 255 whenever the square crosses a border.

@@ -22,6 +22,9 @@
 // Bit (i + 1)·3 + (j + 1) stands for the cell (i, j).
 constexpr unsigned bitBunky(int i, int j) { return 1u << unsigned((i + 1) * 3 + (j + 1)); }
 
+constexpr unsigned kStredniBunka = bitBunky(0, 0);
+constexpr unsigned kVsechnyBunky = (bitBunky(1, 1) << 1) - 1;
+
 // Bits −1, 0, 1 → 0, 1, 2: the closed intervals [k − 0.5, k + 0.5] that hold v.
 unsigned intervalyHodnoty(double v)
 {
@@ -38,6 +41,43 @@
     for (unsigned i = 0; i < 3; ++i)
         if (sloupce & (1u << i))
             maska |= radky << (3 * i);
+    return maska;
+}
+
+// The cells that hold crossing points. It takes two points to give a cell a weight, so
+// the cells met more than once are kept apart from those met at all.
+struct DotceneBunky {
+    unsigned jednou = 0;
+    unsigned vicekrat = 0;
+
+    void zapocti(unsigned maska)
+    {
+        vicekrat |= jednou & maska;
+        jednou |= maska;
+    }
+
+    // The outer cells that may get a weight. Repeated points count here (two edges that
+    // meet on a border both give their corner), so a cell of this set can still turn
+    // out to hold a single distinct point.
+    unsigned mozneVahy() const { return vicekrat & ~kStredniBunka; }
+};
+
+// The cells whose pixel differs from the centre pixel. While none of them gets a
+// weight, the weighted mean is the centre pixel itself, whatever the weights are.
+//
+// That does not hold for a centre pixel with its top byte set: its blue exceeds 255 and
+// the mean limits it. Such a pixel is reported as different everywhere, the centre cell
+// included, so that it always takes the full calculation.
+unsigned bunkyJineBarvy(const Okoli3x3& p)
+{
+    const TColor stred = p[1][1];
+    if (stred > GColorWhite)
+        return kVsechnyBunky;
+    // No branch on the colours: over a varied picture it would be mispredicted often.
+    unsigned maska = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            maska |= unsigned(p[i][j] != stred) << (3 * i + j);
     return maska;
 }
 
@@ -111,6 +151,11 @@
 
 TColor OtocenyPixel::barva(const Okoli3x3& p, double fx, double fy) const
 {
+    // In a flat part of the picture the colour is known without any geometry.
+    const unsigned jineBarvy = bunkyJineBarvy(p);
+    if (jineBarvy == 0)
+        return p[1][1];
+
     Bod rohy[4];
     for (int k = 0; k < 4; ++k)
         rohy[k] = {prichytKHranici(fx + rohX_[size_t(k)]), prichytKHranici(fy + rohY_[size_t(k)])};
@@ -119,12 +164,12 @@
     // order the weights below depend on.
     Bod pruseciky[kNejvicPruseciku];
     unsigned bunky[kNejvicPruseciku];
-    unsigned vsechnyBunky = 0;
+    DotceneBunky dotcene;
     int pocet = 0;
     const auto pridej = [&](double x, double y) {
         pruseciky[pocet] = {x, y};
         bunky[pocet] = bunkyBodu(pruseciky[pocet]);
-        vsechnyBunky |= bunky[pocet];
+        dotcene.zapocti(bunky[pocet]);
         ++pocet;
     };
     for (int k = 0; k < 4; ++k) {
@@ -147,12 +192,19 @@
     if (pocet == 0)
         return p[1][1] & 0xFFFFFFu;
 
+    // Pixels of another colour matter only in cells that may get a weight. The centre
+    // cell is tested too, for the sake of centre pixels with their top byte set.
+    const unsigned mozneVahy = dotcene.mozneVahy();
+    if (!(jineBarvy & (mozneVahy | kStredniBunka)))
+        return p[1][1];
+
     double soucetR = 0, soucetG = 0, soucetB = 0, S = 0;
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             const unsigned bit = bitBunky(i, j);
             // Fewer than two points in the cell give it no weight; none is the common case.
-            if ((i == 0 && j == 0) || !(vsechnyBunky & bit))
+            // The centre cell is never among mozneVahy.
+            if (!(mozneVahy & bit))
                 continue;
             const double xOd = i - 0.5, xDo = i + 0.5, yOd = j - 0.5, yDo = j + 0.5;
 
@@ -197,6 +249,8 @@
         }
     }
 
+    // The sums hold every weighed cell, also those of the centre's colour: leaving them
+    // out would change the last bits of a channel, and with them the rounding of halves.
     const SlozkyBarvy stred = rozlozBarvu(p[1][1]);
     return slozBarvu(detail::kanalZaokrouhleny((1 - S) * stred.R + soucetR),
                      detail::kanalZaokrouhleny((1 - S) * stred.G + soucetG),
